The checks that image reduction averages detail use only one-pixel columns in one pixel format. Grey and 32-bit pictures are tested only with a constant colour, which proves no averaging. Cover averaging both across and down in the three formats already listed.

ConstantPictureStaysConstantAtExactSize goes through BGR888, Grayscale8 and RGB32, but its source is filled with one colour. A reducer that copied one source pixel per output pixel would give the same result as one that averages, so this test only guards size and colour. The averaging test builds its stripes in Format_BGR888 alone, and they are columns, so every row is identical. A reducer that averaged along a single row and ignored the others would still give mid grey there. As I know it, ReduceImage treats 8-bit grey and 24- and 32-bit colour as the formats it reduces by k x k block means, so each of them deserves a picture with detail in both directions.

I add a separate test and leave the column stripes as they are, because they remain a clear check of their own. The new picture is black, with white only where x and y are both odd. A checkerboard would be weaker: each of its rows is already half white, so one row alone gives the correct mean. The format list moves out of the constant-picture test into a shared kBlockFormats, so both tests cover the same formats and the list exists once.

Take the 800 x 600 picture reduced to 100 x 75. Each output pixel covers 8 x 8 source pixels, 16 of them white, so the mean is 16 * 255 / 64 = 63.75. Picking a pixel gives 0 or 255, and averaging one row or one column gives 0 or 127.5. The expected value of 64 with a tolerance of 2 rejects all of these and still allows rounding either way. With the column stripes, by contrast, one row alone already gives 127.5, which a check for mid grey accepts.

The picture is drawn once in RGB32 and converted to each format. Black and white have equal channels, so the conversion to Grayscale8 should keep them at 0 and 255, and one expected value serves all three formats. The points checked are the two opposite corners and one near the centre, since edge handling could differ. The failure message includes the format number, because otherwise a failure in the loop would not say which format is wrong.

@@ -18,13 +18,15 @@
     return image;
 }
 
+// One format of each kind reduced by block means: 24-bit colour, 8-bit grey, 32-bit colour.
+const QImage::Format kBlockFormats[] = {QImage::Format_BGR888, QImage::Format_Grayscale8,
+                                        QImage::Format_RGB32};
+
 TEST(ReduceImage, ConstantPictureStaysConstantAtExactSize)
 {
-    const QImage::Format formats[] = {QImage::Format_BGR888, QImage::Format_Grayscale8,
-                                      QImage::Format_RGB32};
     // Sizes include 1 x 1, the thin 999 x 7, and ratios that are not whole, such as 4000 / 333.
     const QSize sizes[] = {{1000, 750}, {333, 250}, {1, 1}, {999, 7}};
-    for (QImage::Format format : formats) {
+    for (QImage::Format format : kBlockFormats) {
         const QImage source = Filled({4000, 3000}, format, QColor(90, 140, 200));
         for (QSize size : sizes) {
             const QImage out = ReduceImage(source, size);
@@ -37,6 +39,22 @@
             EXPECT_EQ(out.pixel(size.width() / 2, size.height() / 2), expected);
             EXPECT_EQ(out.pixel(size.width() - 1, size.height() - 1), expected);
         }
+    }
+}
+
+TEST(ReduceImage, AveragesAcrossAndDownInEachBlockFormat)
+{
+    // White only where x and y are both odd: a quarter of every 8 x 8 block, averaging about 64.
+    // One row or one column of a block alone would average 0 or about 128.
+    QImage dots = Filled({800, 600}, QImage::Format_RGB32, Qt::black);
+    for (int y = 1; y < 600; y += 2)
+        for (int x = 1; x < 800; x += 2)
+            dots.setPixel(x, y, qRgb(255, 255, 255));
+    for (QImage::Format format : kBlockFormats) {
+        const QImage out = ReduceImage(dots.convertToFormat(format), {100, 75});
+        for (const QPoint p : {QPoint(0, 0), QPoint(50, 37), QPoint(99, 74)})
+            EXPECT_NEAR(qGray(out.pixel(p)), 64, 2)
+                << "format " << static_cast<int>(format) << " at " << p.x() << "," << p.y();
     }
 }
 
